MessageBox ignores the buttons its type asks for: a Yes/No question shows a lone OK, and the answer is always IDOK, so a program cannot ask the user anything. A box should offer OK/Cancel, Yes/No/Cancel, Yes/No or Retry/Cancel when the type's low four bits hold the classic value for that set, and return the classic id of the button chosen. Closing the box without choosing should count as Cancel, or as No in a Yes/No box. Any other type keeps the single OK and its answer, and a failure still returns 0.

MessageBox takes a `type` argument, but the box on screen does not depend on it. The call to `box_template` passes only the caption and the text, and the template always ends with one item whose id is IDOK and whose label is "OK". After `run_dialog` returns, the expression `result < 0 ? 0 : IDOK` discards whatever the dialog answered. The comment above the function says so openly: only an OK button is offered, whatever the type asks for.

This matters because the argument does arrive from further up. The framework's own message box function hands its `nType` to this one and returns the result unchanged. A caller that asks a Yes/No question therefore shows the user a question with no way to say no, and gets IDOK, which is neither Yes nor No. The gap has two halves, the buttons drawn and the answer returned, and fixing only one of them would be useless.

I describe each set as a small constant array of id and label pairs and choose one with a switch on `type & 0x0F`. The classic values are 1 for OK/Cancel, 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel. Masking matters, because the higher bits of a type carry other requests such as an icon, and those must not hide the button set. I write the values as numbers with a comment, and give the Retry, Yes and No ids local names, because I have not checked that the platform's constants define macros for them. IDOK and IDCANCEL are already in use in this layer.

Value 2, Abort/Retry/Ignore, falls into the default case together with 0 and the unused values, and so keeps the single OK. That set has no button that clearly means "closed without an answer", and guessing Ignore for a user who only pressed Escape would be a poor choice. Keeping the present behaviour there is the cautious option.

The layout needs a row instead of one button. Today the dialog is as wide as the larger of the text and `kButtonWidth`, plus two margins, and the button is centred. I compute the row's width as the buttons plus a 4-unit gap between neighbours, use it in place of `kButtonWidth` in that maximum, and centre the row. The dialog's height does not change, since every set fits in one row.

For an OK box with text 30 units wide, the present lines give `t.cx` as 50 + 14 = 64 and the button's `x` as 7. The new lines compute a row of 1 * 50 + 0 * 4 = 50, so they give 64 and 7 again. For type 4 with the same text, the present lines still give that 64-unit box with OK. The new lines give a row of 104, a width of 118, Yes at 7 and No at 61.

The first button in each set carries BS_DEFPUSHBUTTON, as OK does now, and the others are plain push buttons, which is button type 0 and needs no extra style bit. All of them have WS_TABSTOP, so Tab should move along the row. The first button is also the affirmative one in each of the four sets.

The dialog now runs with a null procedure. That is enough when the answer is thrown away, but I do not want to assume that the engine's default handling ends a dialog for an id such as 6 or 7; it probably knows only IDOK and IDCANCEL. A small DLGPROC settles this: it ends the dialog with the id of any WM_COMMAND, and with IDCANCEL on WM_CLOSE. It returns TRUE for WM_INITDIALOG, which by the usual convention leaves the initial focus to the dialog engine. The label is a static control without a notify style, so I expect commands only from the buttons and from Escape.

An OK box keeps the null procedure. However it ends, the answer is IDOK, so a procedure would add nothing there, and the most common kind of box runs through exactly the same call as before. Using the procedure for every box would be slightly more uniform, but it would put existing behaviour at risk for no gain.

Escape and the close box need a rule for sets that have no Cancel. I expect Escape to reach the procedure as IDCANCEL, and the dialog state's default result is IDCANCEL too. The function that maps the result returns the id if it belongs to one of the offered buttons, and otherwise the id of the last button. So closing a Yes/No box gives 7, which is No, closing an OK/Cancel box gives IDCANCEL, and closing an OK box gives IDOK as today. The alternative is to ignore the close request in a Yes/No box, but the template always asks for WS_SYSMENU, and a close box that does nothing looks broken. A negative result is still turned into 0 before any mapping.

Some behaviour around this stays as it is. The line on stderr is written before the buttons matter, and the test seam still records the box with its `type` and returns IDOK at once, as its header promises, so tests that record boxes get the answer they get now. What does change is a caller that already passes one of the four values and compares the answer with IDOK: a Yes/No box no longer gives it that. Such callers should be checked, though the change is exactly what their type asks for.

Tests should drive a real box for each of the four sets, press each button and check the id returned, then close a Yes/No box with Escape and with the close box and expect No both times. One case should combine the value 4 with a higher bit, to pin down the masking. Another should check that type 2 still gives one OK button and IDOK. The existing checks with MB_OK then guard the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: a dialog template made on the spot (the text wrapped to a
-// sensible width, an OK button under it) and run like any other dialog.
+// sensible width, the buttons its type asks for in a row under it) and run
+// like any other dialog.
 // Every box also writes "caption: text" to stderr as one line, the only trace
 // when nobody watches the screen; the test seam records boxes instead of
 // showing them.
@@ -17,13 +18,64 @@
 constexpr WORD kStaticOrdinal = 0x0082, kButtonOrdinal = 0x0080;
 constexpr int kMargin = 7;                           // dialog units around the parts
 constexpr int kButtonWidth = 50, kButtonHeight = 14; // dialog units
+constexpr int kButtonGap = 4;                        // dialog units between two buttons
 constexpr int kMaxTextChars = 60;                    // the widest line, in average characters
+
+// A button of a box: the answer it gives (the classic ids) and its label.
+struct AnswerButton {
+    WORD id;
+    const char* label;
+};
+constexpr WORD kIdRetry = 4, kIdYes = 6, kIdNo = 7;
+// The first button of a set is the default one; the last is the answer of a
+// box closed without choosing.
+constexpr AnswerButton kOk[] = {{IDOK, "OK"}};
+constexpr AnswerButton kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr AnswerButton kYesNoCancel[] = {{kIdYes, "Yes"}, {kIdNo, "No"}, {IDCANCEL, "Cancel"}};
+constexpr AnswerButton kYesNo[] = {{kIdYes, "Yes"}, {kIdNo, "No"}};
+constexpr AnswerButton kRetryCancel[] = {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}};
+
+// The low four bits of a box's type number its button set, by the classic values.
+std::span<const AnswerButton> buttons_for(UINT type) {
+    switch (type & 0x0F) {
+    case 1:
+        return kOkCancel;
+    case 3:
+        return kYesNoCancel;
+    case 4:
+        return kYesNo;
+    case 5:
+        return kRetryCancel;
+    default:
+        return kOk;
+    }
+}
+
+// Ends the box with the id of the button pressed, or IDCANCEL when it is closed.
+INT_PTR answer_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_COMMAND || msg == WM_CLOSE) {
+        EndDialog(dialog, msg == WM_COMMAND ? LOWORD(wParam) : IDCANCEL);
+        return TRUE;
+    }
+    return msg == WM_INITDIALOG ? TRUE : FALSE; // TRUE: the usual first focus
+}
+
+// What MessageBox returns for run_dialog's result; 0 when the box could not be made.
+int answer_of(INT_PTR result, std::span<const AnswerButton> buttons) {
+    if (result < 0)
+        return 0;
+    for (const AnswerButton& b : buttons)
+        if (result == b.id)
+            return b.id;
+    return buttons.back().id;
+}
 
 short to_units(int pixels, int base, int per) {
     return static_cast<short>(std::min(30000, (pixels * per + base - 1) / base));
 }
 
-res::Dialog box_template(const std::string& caption, const std::string& text) {
+res::Dialog box_template(const std::string& caption, const std::string& text,
+                         std::span<const AnswerButton> buttons) {
     const Font& f = default_dialog_font();
     SIZE screen = session().backend->screen_size();
     int maxWidth = std::min(kMaxTextChars * f.aveCharWidth, static_cast<int>(screen.cx) * 3 / 4);
@@ -55,7 +107,9 @@
     res::Dialog t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = caption;
-    t.cx = static_cast<short>(std::max<int>(textCx, kButtonWidth) + 2 * kMargin);
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    t.cx = static_cast<short>(std::max<int>(textCx, rowWidth) + 2 * kMargin);
     t.cy = static_cast<short>(kMargin + textCy + kMargin + kButtonHeight + kMargin);
 
     res::DialogItem label;
@@ -67,16 +121,23 @@
     label.id = 0xFFFF;
     label.windowClass.id = kStaticOrdinal;
     label.title.name = shown;
-    res::DialogItem ok;
-    ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    ok.x = static_cast<short>((t.cx - kButtonWidth) / 2);
-    ok.y = static_cast<short>(kMargin + textCy + kMargin);
-    ok.cx = kButtonWidth;
-    ok.cy = kButtonHeight;
-    ok.id = IDOK;
-    ok.windowClass.id = kButtonOrdinal;
-    ok.title.name = "OK";
-    t.items = {label, ok};
+    t.items.push_back(label);
+    int x = (t.cx - rowWidth) / 2;
+    for (const AnswerButton& b : buttons) {
+        res::DialogItem button;
+        button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        if (&b == &buttons.front())
+            button.style |= BS_DEFPUSHBUTTON;
+        button.x = static_cast<short>(x);
+        button.y = static_cast<short>(kMargin + textCy + kMargin);
+        button.cx = kButtonWidth;
+        button.cy = kButtonHeight;
+        button.id = b.id;
+        button.windowClass.id = kButtonOrdinal;
+        button.title.name = b.label;
+        t.items.push_back(button);
+        x += kButtonWidth + kButtonGap;
+    }
     return t;
 }
 
@@ -96,8 +157,9 @@
 
 using namespace plat::ui;
 
-// Only an OK button is offered, whatever the type asks for, so the answer is IDOK
-// however the box is closed.
+// The answer is the id of the button chosen. A box closed without choosing answers
+// Cancel, or No where only Yes and No are offered; one with OK alone always answers
+// IDOK.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::string captionText = caption ? caption : "Error";
     std::string bodyText = text ? text : "";
@@ -111,8 +173,10 @@
         return 0;
     }
     // What is drawn is valid UTF-8: broken bytes would end the text where they stand.
-    INT_PTR result = run_dialog(
-        box_template(plat::utf8::make_valid(captionText), plat::utf8::make_valid(bodyText)), owner,
-        nullptr, 0, true);
-    return result < 0 ? 0 : IDOK;
+    std::span<const AnswerButton> buttons = buttons_for(type);
+    res::Dialog box = box_template(plat::utf8::make_valid(captionText),
+                                   plat::utf8::make_valid(bodyText), buttons);
+    // However a box with OK alone ends, the answer is the same: it needs no procedure.
+    INT_PTR result = run_dialog(box, owner, buttons.size() > 1 ? answer_proc : nullptr, 0, true);
+    return answer_of(result, buttons);
 }
